In CI, the list of permitted skips lets a listed test skip in any build, as long as the name and the message match. Both present entries are justified by sanitizer limits, and both say that quarry_plain_tests runs the test in CI. Nothing holds the plain program to that: if it skipped one of these tests with the listed message, CI would stay green and the test would run nowhere. Such entries should excuse a skip in sanitizer builds only. Elsewhere in CI the skip should fail the program, and the failure should say why the entry does not apply.

The present check asks two questions about a skipped test: whether its name equals an entry's `test`, and whether its message contains the entry's `reason`. If one entry satisfies both, `ci_skip_allowed` returns true and the skip is forgiven. The build the program comes from plays no part in that decision.

Yet the `why` texts of both entries depend on the build. One speaks of an address-space limit no sanitizer can run under, the other of sanitizer allocators that hide the heap from `mallinfo2`, and both add that quarry_plain_tests runs the test in CI. That last clause is what makes the exemption acceptable, but it is only a string. If the skip condition in one of those tests went wrong and fired in the plain program too, the list would accept it, and the test would run nowhere in CI. That is the silent loss of testing which the comment at the top of the file sets out to catch.

Take `StreamOpWeight.CoversWhatTheChangesAndTheirWindowHold` skipping with "the sanitizer's allocator keeps its own books" in a program built without a sanitizer. Today the name and the reason match, `ci_skip_allowed` returns true, and nothing is appended to `refused`. With the change, the same entry is found, but it is marked `CiBuilds::kSanitizedOnly` and `kSanitizedBuild` is false. The test therefore goes into `refused`, followed by a line that says the entry is for sanitizer builds and repeats its `why`. In an AddressSanitizer build `kSanitizedBuild` is true, so the same skip passes as it does now.

I could drop the entries from the table when there is no sanitizer, by putting preprocessor conditions around them. That would refuse the skip as well, but the failure would look like that of a test nobody ever listed, and a maintainer who finds the entry in the table would be puzzled. Keeping the scope as data on each entry leaves the table readable in one piece and lets the failure explain itself. I use a two-valued enum rather than a bare `true`, because an entry is read more often than the struct. `CiBuilds::kAny` stays available for a future skip that has nothing to do with sanitizers.

Detecting the build has to work for both compiler families. GCC defines `__SANITIZE_ADDRESS__`, `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`, which also covers MemorySanitizer. The `__has_feature` call sits in a nested `#if`, because a compiler without it could not parse the call even behind a `defined` test on the same line. I leave UndefinedBehaviorSanitizer out on purpose: it neither replaces the allocator nor reserves a large shadow region, so neither entry's justification applies to it alone.

The lookup and the verdict become separate steps. `ci_listed_skip` returns the matching entry or a null pointer, and `ci_skip_holds_here` decides whether that entry counts in this build. `TearDown` needs the entry itself for the explanation, so a plain bool is no longer enough. The lookup returns the first match, which suffices because a reason valid everywhere needs just one entry marked `kAny`. For a skip that matches no entry, the line added to `refused` keeps its present form of name, colon and message.

The change relies on the two tests skipping only when a sanitizer is really compiled in. Their messages and the `why` texts suggest this, but their own conditions should still be checked against the macros used here. The sanitizer flags must also reach this source file, which is probably the case if they are set for the whole program.

Three cases are worth pinning down with `CI` set to `true`. A listed skip in a sanitizer build passes, the same skip in a plain build fails with the extra line, and an unlisted skip fails in either build without that line. A listed test whose message does not contain the entry's reason should behave like the unlisted one, since the lookup then returns a null pointer.

@@ -3,6 +3,9 @@
 // needs, so any other skip means a test that silently stopped testing (a
 // dropped build target, a lost setting). The pytest side keeps the same rule
 // in tests/conftest.py.
+//
+// An entry may hold in sanitizer builds only: the plain build has to run that
+// test, and a skip there fails the program like any other.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +17,38 @@
 
 namespace {
 
+// Whether this program is built with a sanitizer that brings its own allocator
+// and shadow memory. GCC tells by macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizedBuild = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitizedBuild = true;
+#else
+constexpr bool kSanitizedBuild = false;
+#endif
+#else
+constexpr bool kSanitizedBuild = false;
+#endif
+
+enum class CiBuilds { kAny, kSanitizedOnly };
+
 struct CiAllowedSkip {
     std::string_view test;    // Suite.Name
     std::string_view reason;  // a part of the skip's message
     std::string_view why;     // why CI may see it
+    CiBuilds builds;          // the builds in which CI may see it
 };
 
 constexpr std::array kCiAllowedSkips = {
     CiAllowedSkip{"Tenure.AKeeperThatCannotStartFailsTheClaimWithItsReasonAndGivesTheRunBack",
                 "AddressSanitizer reserves more address space",
-                "an address-space limit no sanitizer can run under; quarry_plain_tests runs it in CI"},
+                "an address-space limit no sanitizer can run under; quarry_plain_tests runs it in CI",
+                CiBuilds::kSanitizedOnly},
     CiAllowedSkip{"StreamOpWeight.CoversWhatTheChangesAndTheirWindowHold", "the sanitizer's allocator keeps its own books",
-                "the sanitizers' allocators hide the heap from mallinfo2; quarry_plain_tests runs it in CI"},
+                "the sanitizers' allocators hide the heap from mallinfo2; quarry_plain_tests runs it in CI",
+                CiBuilds::kSanitizedOnly},
 };
 
 std::string ci_skip_message(const ::testing::TestResult& result) {
@@ -34,10 +57,15 @@
     return {};
 }
 
-bool ci_skip_allowed(std::string_view test, std::string_view message) {
+// The entry that names this skip, or nullptr.
+const CiAllowedSkip* ci_listed_skip(std::string_view test, std::string_view message) {
     for (const CiAllowedSkip& a : kCiAllowedSkips)
-        if (a.test == test && message.find(a.reason) != std::string_view::npos) return true;
-    return false;
+        if (a.test == test && message.find(a.reason) != std::string_view::npos) return &a;
+    return nullptr;
+}
+
+bool ci_skip_holds_here(const CiAllowedSkip& a) {
+    return a.builds == CiBuilds::kAny || kSanitizedBuild;
 }
 
 class CiSkips : public ::testing::Environment {
@@ -54,7 +82,12 @@
                 if (!info.should_run() || !info.result()->Skipped()) continue;
                 const std::string name = std::string(suite.name()) + "." + info.name();
                 const std::string message = ci_skip_message(*info.result());
-                if (!ci_skip_allowed(name, message)) refused += "\n  " + name + ": " + message;
+                const CiAllowedSkip* listed = ci_listed_skip(name, message);
+                if (listed != nullptr && ci_skip_holds_here(*listed)) continue;
+                refused += "\n  " + name + ": " + message;
+                if (listed != nullptr)
+                    refused += "\n    (listed for sanitizer builds only, and this is not one: " +
+                               std::string(listed->why) + ")";
             }
         }
         if (!refused.empty())
